The users page cases read the saved user file back and log in for only one newly made user. Nothing checks that two users with different roles each get their own rights, or that a role changed on the page gives its user the new rights at the next login. Nothing checks that the administrator can log in with a replaced password after a restart, or that a removed user, group and role stay gone. Please cover these cases through the page's own boxes, buttons and trees, because a change that is shown but not saved would pass today.

The one case that goes the whole way makes a role, a group and a user, empties `g_lstUserInfo`, `g_lstUserGroupInfo` and `g_lstRoleInfo`, calls `LoadUserInfo` and logs in through a real `CLoginDlg`. That is the right kind of check, because after the clear the user file is the only source left. But it runs for exactly one user, "li", with exactly one role, "Guards".

One user is a weak probe. With play, record and PTZ ticked, the expected rights in the order SurPTZ, Alarm, Record, PTZ, UserManager, HighLeve, TVWallMap are 1, 0, 1, 1, 0, 0, 0. A login that took the rights of the first added role, whoever logs in, would give the same seven numbers. The present check cannot tell that mistake from correct behaviour.

So I want a second user whose rights are the opposite in the four places for play, alarm, record and PTZ. "wang" belongs to a role "Desk" with only the alarm right, and his login has to give 0, 1, 0, 0, 0, 0, 0. Under the faulty login I just described, his numbers would be those of "li" and the case would fail. Logging both in after the same restart makes the comparison direct.

Writing this in the style of the existing case would repeat about twenty lines of typing, picking and clicking per user. The steps are always the same: name a role and tick its boxes, name a group and pick its role, name a user, pick his group and type the password twice. I move them into fixture helpers `AddRole`, `AddGroup` and `AddUser`, with `AddStaff` doing all three in a row. The existing case uses the first three as well, so the steps stand in one place.

An alternative is to push records straight into the global lists, as the test environment's `MakeUser` and `MakeRole` would allow. I reject that because these cases are about entries made by the page's own controls. A record put into a list by the test says nothing about whether the Add button saves it, and the restart would then lose it anyway.

The helpers keep the message checks 706, 679 and 693, now as assertions instead of expectations. They are fatal because a missing role or group makes the later login meaningless. The order role, group, user also matters: the message box stays readable between steps, and since the three texts belong to different steps, a button that does nothing leaves the previous step's message behind and is caught.

The check boxes need care once a second role is made. I don't want to rely on whether the page clears them after an Add, so `TickRights` first unticks play, record, alarm and PTZ and then ticks the requested ones. In the existing case alarm is not among the ticked boxes, so its expected rights stay as they are.

The restart becomes `Restart`, which empties the three lists and `g_strDispInfo` and asserts that `LoadUserInfo` returns 0. The caption case does a smaller version of the same thing today, clearing only `g_strDispInfo` before the load. It can use the shared step without losing its check, since the caption is still emptied before the file is read.

The login becomes `LogIn`, which returns the dialog's result. Two logins in one case bring a new concern: the first probably leaves an entry in the login history, and the second dialog might fill in something remembered. `LogIn` therefore empties `g_lstLoginInfo` and `g_UserRights` before it makes the dialog. Rights seen afterwards can only come from the login just made, and a login that sets none shows seven zeros.

Changing a role is the next gap. I create "Guards" with record and PTZ, click the built-in role and then "Guards" in the role tree, and check that the boxes show record but neither alarm nor configuration. Clicking the built-in role first keeps the boxes from simply holding what was ticked for the Add. Then I tick play and alarm instead and press Modify. After a restart "li" has to get 1, 1, 0, 0, 0, 0, 0, whereas a Modify that never reached the file would give 0, 0, 1, 1, 0, 0, 0. I don't assert the number of the success message there, because the rights after the login are the stronger evidence.

The tree-click case ends with the selection in the role tree and never goes back to the file. I let it finish with a restart and a login as "admin" with "n3w". That rests on the earlier part of the case having replaced the administrator's password with this text, which still has to be checked against it. If the new digest were held only in memory, the reload would bring the old one back and this login would fail.

For removals I need to compare what the file holds before and after. `Stored` returns the names in the three lists with the prefixes "U:", "G:" and "R:", sorted, so the order in the file does not matter. The existing removal case takes that list at its start and compares it after a restart at its end. This covers the refused long name, the removed role and the refused removal of "admin" in a single comparison.

A separate case adds "li", "night shift" and "Guards", checks that the lists contain them, and removes them through the trees and the Delete buttons. It goes from user to group to role, so it does not depend on how the page treats a group that still has users or a role that is still in use. I click the item before each Delete, which makes it both the shown and the selected entry. The role's removal has to say 709, and for the user and the group I check that the tree item is gone. After the restart the names must equal the starting list, so a removal that updated only the tree would leave for example "U:li" behind.

I leave out a login with a wrong password. It belongs to the login dialog rather than to this page, and how that dialog behaves after a refusal is a separate matter. The program itself needs no change for any of this. Beyond the new cases, only the description at the top has to follow, because it speaks of a single new user, and the two standard headers for the initializer list and the vector are now named directly.

@@ -3,7 +3,8 @@
 // bar's refusals and the cloud login's single button; the default strategy's Start/Stop Record
 // switch with and without schemes; the centre following the window size; and the users page end
 // to end: entries made with its boxes and buttons, shown by clicks in the user tree, kept in the
-// user file, and a new user logging in after a restart with the rights of his role.
+// user file, and what a restart finds there: users logging in with the passwords and the rights
+// last saved for them, and removed entries staying away.
 #include "MainWndTestEnv.h"
 
 #include "app/RecInfoFile.h"
@@ -34,8 +35,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidgetItemIterator>
+#include <initializer_list>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -429,6 +432,88 @@
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, r.center());
     }
 
+    // Ticks these of the play, record, alarm and PTZ rights and unticks the others of the four.
+    void TickRights(std::initializer_list<int> rights)
+    {
+        for (int id : {CSettingUserInfoDlg::IDC_CHECK_PLAY, CSettingUserInfoDlg::IDC_CHECK_RECORD,
+                       CSettingUserInfoDlg::IDC_CHECK_ALARM, CSettingUserInfoDlg::IDC_CHECK_PTZ})
+            Ctl<QCheckBox>(id)->setChecked(false);
+        for (int id : rights)
+            Ctl<QCheckBox>(id)->setChecked(true);
+    }
+    void AddRole(const QString& name, std::initializer_list<int> rights)
+    {
+        Type(CSettingUserInfoDlg::IDC_EDIT_ROLENAME, name);
+        TickRights(rights);
+        Click(CSettingUserInfoDlg::IDC_BTN_ROLE_ADD);
+        ASSERT_EQ(Message(), LoadStringW(706));
+    }
+    void AddGroup(const QString& name, const QString& role)
+    {
+        Type(CSettingUserInfoDlg::IDC_EDIT_GROUPNAME, name);
+        Pick(CSettingUserInfoDlg::IDC_COMBO_GROUPROLE, role);
+        Click(CSettingUserInfoDlg::IDC_BTN_GROUP_ADD);
+        ASSERT_EQ(Message(), LoadStringW(679));
+    }
+    void AddUser(const QString& name, const QString& group, const QString& password)
+    {
+        Type(CSettingUserInfoDlg::IDC_EDIT_USERNAME, name);
+        Pick(CSettingUserInfoDlg::IDC_COMBO_USERGROUP, group);
+        Type(CSettingUserInfoDlg::IDC_EDIT_NEWPSW, password);
+        Type(CSettingUserInfoDlg::IDC_EDIT_CONFIRMPSW, password);
+        Click(CSettingUserInfoDlg::IDC_BTN_USER_ADD);
+        ASSERT_EQ(Message(), LoadStringW(693));
+    }
+    // A new user in a new group of a new role.
+    void AddStaff(const QString& user, const QString& password, const QString& group, const QString& role,
+                  std::initializer_list<int> rights)
+    {
+        ASSERT_NO_FATAL_FAILURE(AddRole(role, rights));
+        ASSERT_NO_FATAL_FAILURE(AddGroup(group, role));
+        ASSERT_NO_FATAL_FAILURE(AddUser(user, group, password));
+    }
+    // A restart as the users page sees it: the user file is all that is left.
+    static void Restart()
+    {
+        g_lstUserInfo.clear();
+        g_lstUserGroupInfo.clear();
+        g_lstRoleInfo.clear();
+        g_strDispInfo.clear();
+        ASSERT_EQ(LoadUserInfo(), 0);
+    }
+    // Logs in with the login dialog, without rights or a login history from before; its result.
+    static int LogIn(const QString& user, const QString& password)
+    {
+        g_lstLoginInfo.clear();
+        g_UserRights = UserRights{};
+        CLoginDlg login(nullptr, LOGINDLG_LOGIN, 0);
+        login.Create();
+        login.show();
+        login.GetDlgItemAs<QComboBox>(IDC_COMBO_USER)->setEditText(user);
+        TypeInto(login.GetDlgItemAs<QLineEdit>(IDC_EDIT_PSW), password);
+        QTest::mouseClick(login.GetDlgItemAs<QPushButton>(IDC_BTN_LOGIN), Qt::LeftButton);
+        return login.result();
+    }
+    // The rights of the logged-in user.
+    static std::vector<int> Rights()
+    {
+        const UserRights& r = g_UserRights;
+        return {r.SurPTZ, r.Alarm, r.Record, r.PTZ, r.UserManager, r.HighLeve, r.TVWallMap};
+    }
+    // The names in the user, group and role lists, sorted, as "U:name", "G:name" and "R:name".
+    static QStringList Stored()
+    {
+        QStringList out;
+        for (const auto& u : g_lstUserInfo)
+            out << "U:" + QString::fromUtf8(u.UserName);
+        for (const auto& g : g_lstUserGroupInfo)
+            out << "G:" + QString::fromUtf8(g.GroupName);
+        for (const auto& r : g_lstRoleInfo)
+            out << "R:" + QString::fromUtf8(r.RoleName);
+        out.sort();
+        return out;
+    }
+
     CSettingUserInfoDlg* page = nullptr;
     CUserListDlg* list = nullptr;
 };
@@ -440,50 +525,60 @@
     EXPECT_EQ(page->GetDlgItemAs<CGdipButton>(CSettingUserInfoDlg::IDC_BTN_USER_ADD)->GetCaption(), LoadStringW(663));
 
     // A role with Play, Record and PTZ.
-    Type(CSettingUserInfoDlg::IDC_EDIT_ROLENAME, "Guards");
-    for (int id : {CSettingUserInfoDlg::IDC_CHECK_PLAY, CSettingUserInfoDlg::IDC_CHECK_RECORD, CSettingUserInfoDlg::IDC_CHECK_PTZ})
-        Ctl<QCheckBox>(id)->setChecked(true);
-    Click(CSettingUserInfoDlg::IDC_BTN_ROLE_ADD);
-    EXPECT_EQ(Message(), LoadStringW(706));
+    ASSERT_NO_FATAL_FAILURE(AddRole("Guards", {CSettingUserInfoDlg::IDC_CHECK_PLAY, CSettingUserInfoDlg::IDC_CHECK_RECORD,
+                                               CSettingUserInfoDlg::IDC_CHECK_PTZ}));
     EXPECT_NE(Item(list->m_treeRole, "Guards"), nullptr) << "the role tree was rebuilt";
     // The sorted role list starts with "default" ("Guards" comes after it without regard to case).
     EXPECT_EQ(Items(Ctl<QComboBox>(CSettingUserInfoDlg::IDC_COMBO_GROUPROLE)), (QStringList{"default", "Guards"}));
 
     // A group of that role.
-    Type(CSettingUserInfoDlg::IDC_EDIT_GROUPNAME, "night shift");
-    Pick(CSettingUserInfoDlg::IDC_COMBO_GROUPROLE, "Guards");
-    Click(CSettingUserInfoDlg::IDC_BTN_GROUP_ADD);
-    EXPECT_EQ(Message(), LoadStringW(679));
+    ASSERT_NO_FATAL_FAILURE(AddGroup("night shift", "Guards"));
     EXPECT_NE(Item(list->m_treeUser, "night shift"), nullptr);
 
     // A user in it, with a password typed twice.
-    Type(CSettingUserInfoDlg::IDC_EDIT_USERNAME, "li");
-    Pick(CSettingUserInfoDlg::IDC_COMBO_USERGROUP, "night shift");
-    Type(CSettingUserInfoDlg::IDC_EDIT_NEWPSW, "夜班 7");
-    Type(CSettingUserInfoDlg::IDC_EDIT_CONFIRMPSW, "夜班 7");
-    Click(CSettingUserInfoDlg::IDC_BTN_USER_ADD);
-    EXPECT_EQ(Message(), LoadStringW(693));
+    ASSERT_NO_FATAL_FAILURE(AddUser("li", "night shift", "夜班 7"));
     QTreeWidgetItem* li = Item(list->m_treeUser, "li");
     ASSERT_NE(li, nullptr);
     EXPECT_EQ(li->parent()->text(0), "night shift");
 
     // A restart: the user file is all that is left, and the new user logs in with his role's rights.
-    g_lstUserInfo.clear();
-    g_lstUserGroupInfo.clear();
-    g_lstRoleInfo.clear();
-    ASSERT_EQ(LoadUserInfo(), 0);
-    g_UserRights = UserRights{};
-    CLoginDlg login(nullptr, LOGINDLG_LOGIN, 0);
-    login.Create();
-    login.show();
-    login.GetDlgItemAs<QComboBox>(IDC_COMBO_USER)->setEditText("li");
-    TypeInto(login.GetDlgItemAs<QLineEdit>(IDC_EDIT_PSW), "夜班 7");
-    QTest::mouseClick(login.GetDlgItemAs<QPushButton>(IDC_BTN_LOGIN), Qt::LeftButton);
-    EXPECT_EQ(login.result(), IDOK);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(LogIn("li", "夜班 7"), IDOK);
     EXPECT_STREQ(g_szLoginUser, "li");
-    const UserRights& r = g_UserRights;
-    EXPECT_EQ((std::vector<int>{r.SurPTZ, r.Alarm, r.Record, r.PTZ, r.UserManager, r.HighLeve, r.TVWallMap}),
-              (std::vector<int>{1, 0, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(Rights(), (std::vector<int>{1, 0, 1, 1, 0, 0, 0}));
+}
+
+TEST_F(UsersPage, TwoUsersGetTheRightsOfTheirOwnRoles)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenUsers());
+    ASSERT_NO_FATAL_FAILURE(AddStaff("li", "gate-1", "night shift", "Guards",
+                                     {CSettingUserInfoDlg::IDC_CHECK_PLAY, CSettingUserInfoDlg::IDC_CHECK_RECORD,
+                                      CSettingUserInfoDlg::IDC_CHECK_PTZ}));
+    ASSERT_NO_FATAL_FAILURE(AddStaff("wang", "desk-2", "day shift", "Desk", {CSettingUserInfoDlg::IDC_CHECK_ALARM}));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(LogIn("li", "gate-1"), IDOK);
+    EXPECT_EQ(Rights(), (std::vector<int>{1, 0, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(LogIn("wang", "desk-2"), IDOK);
+    EXPECT_STREQ(g_szLoginUser, "wang");
+    EXPECT_EQ(Rights(), (std::vector<int>{0, 1, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(UsersPage, AModifiedRoleGivesItsUserTheNewRights)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenUsers());
+    ASSERT_NO_FATAL_FAILURE(AddStaff("li", "gate-1", "night shift", "Guards",
+                                     {CSettingUserInfoDlg::IDC_CHECK_RECORD, CSettingUserInfoDlg::IDC_CHECK_PTZ}));
+    // The role's own rights take the place of the built-in role's in the boxes.
+    ClickItem(list->m_treeRole, Item(list->m_treeRole, "default"));
+    ClickItem(list->m_treeRole, Item(list->m_treeRole, "Guards"));
+    EXPECT_TRUE(Ctl<QCheckBox>(CSettingUserInfoDlg::IDC_CHECK_RECORD)->isChecked());
+    EXPECT_FALSE(Ctl<QCheckBox>(CSettingUserInfoDlg::IDC_CHECK_ALARM)->isChecked());
+    EXPECT_FALSE(Ctl<QCheckBox>(CSettingUserInfoDlg::IDC_CHECK_CONFIG)->isChecked());
+    TickRights({CSettingUserInfoDlg::IDC_CHECK_PLAY, CSettingUserInfoDlg::IDC_CHECK_ALARM});
+    Click(CSettingUserInfoDlg::IDC_BTN_ROLE_MODIFY);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(LogIn("li", "gate-1"), IDOK);
+    EXPECT_EQ(Rights(), (std::vector<int>{1, 1, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(UsersPage, TreeClicksShowEntriesAndTheStoredPasswordStaysOutOfSight)
@@ -547,11 +642,16 @@
     EXPECT_FALSE(page->GetDlgItem(CSettingUserInfoDlg::IDC_BTN_ROLE_MODIFY)->isEnabled());
     ClickItem(list->m_treeRole, list->m_treeRole.topLevelItem(0));
     EXPECT_STREQ(page->m_store.m_curRole.RoleName, "");
+
+    // The replaced password is the one the user file holds.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(LogIn("admin", "n3w"), IDOK);
 }
 
 TEST_F(UsersPage, RemovalsClearTheirBoxesAndLongNamesAreRefusedWithTheLimit)
 {
     ASSERT_NO_FATAL_FAILURE(OpenUsers());
+    const QStringList before = Stored();
     Type(CSettingUserInfoDlg::IDC_EDIT_ROLENAME, QString(128, QChar(0x7EC4))); // 128 x "组": 256 bytes
     Click(CSettingUserInfoDlg::IDC_BTN_ROLE_ADD);
     EXPECT_EQ(Message(), LoadStringW(IDS_TEXT_TOO_LONG).arg(LoadStringW(665)).arg(255));
@@ -572,6 +672,31 @@
     Click(CSettingUserInfoDlg::IDC_BTN_USER_DEL);
     EXPECT_EQ(Message(), LoadStringW(695));
     EXPECT_EQ(Ctl<QLineEdit>(CSettingUserInfoDlg::IDC_EDIT_USERNAME)->text(), "admin") << "a refusal leaves the boxes";
+
+    // The user file names what it did at the start: no long name, no "temp", and still "admin".
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(UsersPage, RemovedEntriesStayAwayAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenUsers());
+    const QStringList before = Stored();
+    ASSERT_NO_FATAL_FAILURE(AddStaff("li", "gate-1", "night shift", "Guards", {CSettingUserInfoDlg::IDC_CHECK_PLAY}));
+    for (const char* name : {"U:li", "G:night shift", "R:Guards"})
+        EXPECT_TRUE(Stored().contains(name)) << name;
+    // The user first, then the group he leaves empty, then the role no group has any more.
+    ClickItem(list->m_treeUser, Item(list->m_treeUser, "li"));
+    Click(CSettingUserInfoDlg::IDC_BTN_USER_DEL);
+    EXPECT_EQ(Item(list->m_treeUser, "li"), nullptr);
+    ClickItem(list->m_treeUser, Item(list->m_treeUser, "night shift"));
+    Click(CSettingUserInfoDlg::IDC_BTN_GROUP_DEL);
+    EXPECT_EQ(Item(list->m_treeUser, "night shift"), nullptr);
+    ClickItem(list->m_treeRole, Item(list->m_treeRole, "Guards"));
+    Click(CSettingUserInfoDlg::IDC_BTN_ROLE_DEL);
+    EXPECT_EQ(Message(), LoadStringW(709));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(UsersPage, TheCaptionTextIsSavedAndScrolls)
@@ -581,7 +706,6 @@
     Click(CSettingUserInfoDlg::IDC_BTN_SAVE_TITLE);
     EXPECT_EQ(Message(), LoadStringW(723));
     EXPECT_EQ(g_strDispInfo, "Welcome 欢迎");
-    g_strDispInfo.clear();
-    ASSERT_EQ(LoadUserInfo(), 0);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(g_strDispInfo, "Welcome 欢迎") << "the user file holds the caption";
 }
